The paper lantern in the logo's emblem is meant to have three ribs: one on the left, one down the middle and one on the right. Today its left half and middle are bare. Two of the ribs land on the same curve in the right half, and the third is painted over the right side of the dark outline. The lantern therefore looks lopsided and its outline is uneven. Please make the ribs spread evenly across the lantern, with the outer two mirroring each other and the outline dark on both sides. The lantern's body should stay as it is.

The rib loop in PaintEmblem runs t over -0.5, 0.0 and 0.5, which reads as left, middle and right. For each value it scales a unit circle horizontally by lw / 2 * std::abs(std::cos(t * 1.6)) + 0.01 and strokes the arc from -M_PI / 2 to M_PI / 2. In cairo that arc is the right-hand half of the circle, so a positive horizontal scale always puts the rib to the right of cx.

The cosine is the wrong function here. It is even, so t = -0.5 and t = 0.5 give the same value, and the std::abs would discard a sign anyway. It is also largest at t = 0, so the rib that should be in the middle gets the full half-width of the body and falls on the outline. The ribs are stroked after the outline, so this one covers part of the ink with brown.

Take a badge with cx = 400, cy = 230 and r = 140. Then lw is 64.4, the half-width is 32.2, and the lantern's middle is at y = 218.8. At that height the present code puts the three ribs at about x = 422.4, 432.2 and 422.4. The first and third coincide, and because the colour has an alpha of 0.8, stroking it twice makes that rib more opaque than intended. The second sits on the right edge of the outline.

What the loop needs is the horizontal position of a meridian on a rounded body seen from the side, and that is the sine of its angle. The present factor t * 1.6 amounts to angles of -0.8, 0 and 0.8 radians, so I keep those angles and write them directly. The sine gives about -0.717, 0 and 0.717. In the same example the ribs cross the middle at about x = 376.9, 400 and 423.1, so the outer two are 23.1 pixels either side of the centre. The right rib therefore moves outward by a little under a pixel, and it becomes slightly lighter because it is stroked once.

A negative horizontal scale is fine for cairo: it mirrors the arc to the left side. A scale of exactly 0 is not, because the matrix can no longer be inverted and the context goes into an error state, after which nothing more would be drawn. That is probably why the present expression adds 0.01. I could keep that offset and only swap the function, but it would push all three ribs slightly to the right and leave the reason unexplained. I prefer to draw the middle rib as a straight line from top to bottom, which is what a meridian facing the viewer looks like.

EllipsePath from Paint.h would be another way, since one full ellipse gives a matching left and right curve, with a line added for the middle. It only works for symmetric pairs, though, and it hides the idea that each rib has its own angle. A small function that paints one rib for a signed bulge keeps the loop readable and holds the zero case in one place. The body and the ribs must share a centre, so I also give ly + lh / 2 a name and use it for both. The body's own geometry does not change.

The stacking order can stay. With the new positions no rib reaches the side outline at mid-height. All three still meet at the top and bottom of the body, where the outline also passes, but the two end caps are painted afterwards. They reach 6 pixels above and below those points, so they cover the places where the ribs converge.

A test should build the logo and look at the row through the lantern's middle. It should find rib-coloured pixels near x = 377, 400 and 423, and dark outline pixels at both edges, near 368 and 432. The picture is reduced to 8 bits on output, so comparing each spot with its neighbours is safer than expecting exact colours. The logo file's bytes will change, and small palette shifts elsewhere in the picture are possible, so any stored reference image of it would have to be renewed.

@@ -11,6 +11,27 @@
 
 namespace disc {
 namespace {
+
+// One rib of the lantern around (cx, cy): half an ellipse from the top of the body to its bottom.
+// It bulges to the right by that many pixels, or to the left when bulge is negative.
+void PaintLanternRib(cairo_t* cr, double cx, double cy, double bulge, double halfHeight) {
+    if (bulge == 0) {
+        // Cairo cannot invert a scale of 0 and would stop drawing, so the rib that faces the
+        // viewer is a plain line.
+        cairo_move_to(cr, cx, cy - halfHeight);
+        cairo_line_to(cr, cx, cy + halfHeight);
+    } else {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        // The arc is the right half of the circle; a negative scale mirrors it to the left.
+        cairo_scale(cr, bulge, halfHeight);
+        cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
+        cairo_restore(cr);
+    }
+    SetColour(cr, Hex(0xc0561e, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // The studio emblem: a round badge with a paper lantern glowing over a wave.
 void PaintEmblem(cairo_t* cr, double cx, double cy, double r) {
@@ -61,8 +82,9 @@
 
     // Lantern body.
     double lw = r * 0.46, lh = r * 0.56, ly = cy - r * 0.36;
+    double middleY = ly + lh / 2;
     cairo_save(cr);
-    cairo_translate(cr, cx, ly + lh / 2);
+    cairo_translate(cr, cx, middleY);
     cairo_scale(cr, lw / 2, lh / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Restoring before the stroke drops the uneven scale but keeps the path, so the outline has
@@ -74,15 +96,10 @@
     SetColour(cr, ink);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    for (double t : {-0.5, 0.0, 0.5}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, ly + lh / 2);
-        cairo_scale(cr, lw / 2 * std::abs(std::cos(t * 1.6)) + 0.01, lh / 2);
-        cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
-        cairo_restore(cr);
-        SetColour(cr, Hex(0xc0561e, 0.8));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+    // The ribs are meridians of the round body. Seen from the side, the sine of a rib's angle says
+    // how far it lies to the left or right of the middle.
+    for (double angle : {-0.8, 0.0, 0.8}) {
+        PaintLanternRib(cr, cx, middleY, lw / 2 * std::sin(angle), lh / 2);
     }
     for (double y : {ly, ly + lh}) {
         cairo_rectangle(cr, cx - lw * 0.22, y - 6, lw * 0.44, 12);
